The document tests read a stored list back only as text, not through its own typed getter. The override view's tests read values only as integers. It is therefore not pinned down that a dictionary, list or record in the override replaces the parent's whole value without merging members. Cover list reads and that replacement, including the parent's values returning once the override is emptied.

The single-value test stores pinlock::List{1, "a"} under k. It checks that GetString returns the text [1,"a"] and that GetDictionary returns std::nullopt, because a list is not a dictionary. The list is never read with GetList, so a fault in that getter passes unnoticed here. The view tests have a similar gap: the stacked view near the end of its test is read through GetInt, and an integer has no parts. Such a read cannot tell whether the view chooses between two documents or combines them.

That distinction matters for dictionaries and records. A view that lays one document over another could plausibly be expected to merge members. The contract of DocumentOverrideDic says otherwise: a key that the override has at all is read there, and any other key is read in the parent. If someone later introduced merging, checks on integers alone would still pass. I want tests that fail in that case, so the override's values should deliberately be smaller than the parent's.

For the list getter I stay in the existing test, because k already holds a list at that point. GetList must give back the elements 1 and "a". When k then holds Dictionary{{"x", 1}}, GetList must return std::nullopt even though the caller passes an empty list as the default. This mirrors the GetDictionary check beside it. A missing key must still yield the default, here a list holding 7. Together these checks separate the two outcomes that are easy to confuse, a key with an unsuitable text and no key at all.

For the view I prefer a separate test to more checks in the stacked one, since whole-value replacement is a rule of its own. The parent holds x = 1 and y = 2 under d, and the override holds only x = 5. The view must return a dictionary with x alone, whereas merging would also bring in y. The list [4] must likewise hide [1,2,3]. For the record, the override stores just a step of 5, written as a dictionary. GetObject<Record> fills a fresh record and leaves missing fields at their initial value, so the result is Record{5, ""}. The name is neither the parent's "three" nor the "default" that the caller passes, and this is the case most likely to surprise a reader.

After over.RemoveAll() the same view must show the parent's values again, which proves that it consults the override on each read and that the parent was not altered. There I compare the dictionary and the list as text, because the text also fixes the member order and shows that y is still present. These tests describe behaviour that the getters and the view already promise, so the program itself needs no change. The documents are all in memory, so no table is needed.

@@ -74,6 +74,13 @@
   EXPECT_EQ(doc.GetString("k", ""), R"([1,"a"])");
   // The key is there but holds a list, so the result is no value instead of the default.
   EXPECT_EQ(doc.GetDictionary("k", Dictionary{}), std::nullopt);
+  const auto list = doc.GetList("k", std::nullopt);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (pinlock::List{1, "a"}));
+  // The other way round: a dictionary is no list. Only a missing key gives the default.
+  doc.Set("k", Dictionary{{"x", 1}});
+  EXPECT_EQ(doc.GetList("k", pinlock::List{}), std::nullopt);
+  EXPECT_EQ(doc.GetList("missing", pinlock::List{7}).value(), pinlock::List{7});
 }
 
 TEST(DocumentDic, ReadsBackExactlyAsTheTableDoes) {
@@ -144,6 +151,32 @@
   EXPECT_EQ(stacked.GetInt("both", 0), 3);
 }
 
+TEST(DocumentOverrideDic, ADictionaryListOrRecordReplacesTheParentsWhole) {
+  DocumentDic parent;
+  DocumentDic over;
+  parent.Set("d", Dictionary{{"x", 1}, {"y", 2}});
+  parent.Set("l", pinlock::List{1, 2, 3});
+  parent.Set("r", Record{3, "three"});
+  over.Set("d", Dictionary{{"x", 5}});
+  over.Set("l", pinlock::List{4});
+  over.Set("r", Dictionary{{"step", 5}});
+  DocumentOverrideDic view(over, parent);
+  const auto d = view.GetDictionary("d", std::nullopt);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, (Dictionary{{"x", 5}})) << "the parent's y is not merged in";
+  const auto l = view.GetList("l", std::nullopt);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(*l, pinlock::List{4});
+  // The override's record has no name. The field keeps its initial value; neither the parent's
+  // record nor the default fills it.
+  EXPECT_EQ(view.GetObject<Record>("r", Record{9, "default"}), (Record{5, ""}));
+  // Once the override is empty, the parent's values show again, unchanged.
+  over.RemoveAll();
+  EXPECT_EQ(view.GetString("d", ""), R"({"x":1,"y":2})");
+  EXPECT_EQ(view.GetString("l", ""), "[1,2,3]");
+  EXPECT_EQ(view.GetObject<Record>("r", Record{}), (Record{3, "three"}));
+}
+
 TEST(DocumentOverrideDic, ATableKeyOfAnotherTypeHidesTheParent) {
   auto table = persistence_test::MemoryStore(pinlock::SqlConnection::OpenMemory(), 1);
   DocumentDic local(std::string_view(R"({"pause": 30})"));
